A centred game window ignores where the player is. With two monitors it opens on the first one, also when it starts in full screen. Leaving full screen on the second monitor throws the window back to the first. Centring also counts only the client area, so on a low screen, or under a top panel, the title bar can end up out of reach.

Open a centred window on the monitor with the mouse pointer, and return from full screen on the monitor the window is on. Keep a centred window's frame clear of panels, with the title bar reachable if it does not fit. Client sizes and explicitly given positions stay as they are.

Both places that centre the window use SDL_WINDOWPOS_CENTERED. In SDL 2 that constant means "centred on display 0", not "centred on the display in use". CreateGameWindow passes it to SDL_CreateWindow when desc.centred is set, and PlaceWindowCentred passes it to SDL_SetWindowPosition. On a machine with one monitor this makes no difference. With two monitors, the first one always wins, whatever the player is doing.

Full screen at start has the same cause. The SDL_WINDOW_FULLSCREEN_DESKTOP flag carries no display of its own, and SDL covers the display that the window's position falls on. A centred position on display 0 therefore also decides which monitor goes full screen. If I choose the display for the centred position, the full-screen case follows without extra code.

For opening, I need a guess at the player's monitor before any window exists. The mouse pointer is the best evidence SDL offers at that point. I read it with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL has a newer function that maps a point to a display, but it would raise the required SDL version, and a short loop does the same work. If no display contains the pointer, the result is display 0, which is today's choice.

For returning from full screen, the pointer is the wrong thing to ask, because the window already has a display. SDL_GetWindowDisplayIndex gives it. The order matters here: PlaceWindowCentred starts by ending full screen, and SDL then restores the windowed position from before, which may lie on another monitor. So I read the display index before SDL_SetWindowFullscreen is called. The function reports failure with a negative number, which I turn into 0, so an unknown display again means the first one.

SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and produces the same kind of value as the plain constant, so SDL still does the centring arithmetic. Take two displays of 1920x1080 side by side, an 800x600 window and the pointer at 2500, 400. The present lines put the client area at 560, 240 on the first display. The new lines pick display 1 and put it at 2480, 240. With the pointer on the first display, the result is 560, 240 in both versions.

The second problem is that SDL positions the client area, while the title bar and borders lie outside it. Centring the client area on the full display bounds takes no account of either the frame or a panel. Take a 1280x720 display with a 48-pixel panel at the top, a 30-pixel title bar and 8-pixel borders. The client area lands at y = 60, so the frame begins at y = 30 and more than half of the title bar is under the panel.

I handle that as a correction after centring, not as a different way to centre. The window stays centred on the display whenever its frame already fits there, so most players see no difference in height. Centring in the usable area instead would shift the window on every desktop that has a panel, which nobody needs. The correction takes the usable bounds and the border sizes from SDL, and moves the window only if the frame crosses an edge. In the example, the frame is 638 pixels high and the free area runs from 48 to 720. The frame start moves from 30 to 48, the client area goes to y = 78, and the frame ends at 686.

A frame that is larger than the free area needs a rule. On a 1024x600 display without panels, an 800x600 client area sits at y = 0 today, with the whole title bar above the screen. The helper limits the far end first and the near end last, so the near end wins and the client area moves to y = 30. The lowest 30 rows then fall off the bottom, but the player can take hold of the title bar and drag the window. Shrinking the window would avoid the cut. However, the options screen asks for exactly Gui::kWidth by Gui::kHeight, and tests read the client size back, so I leave sizes alone.

The correction has to run late. Some window systems report border sizes only once the window is on the screen, so in PlaceWindowCentred it comes after SDL_ShowWindow. In CreateGameWindow it comes after SDL_CreateWindow has succeeded. Where SDL cannot report the borders, they count as 0 and the client area alone is kept inside. Where it cannot report the usable area, the window stays where SDL centred it. A shown window may visibly jump once, but only when the frame did not fit where it was.

Two cases of CreateGameWindow skip the correction. A full-screen window has no frame to protect, and moving it would be pointless at best. A window with desc.centred false has a position that the caller chose, so desc.x and desc.y go to SDL untouched, as they do now. The pointer is not consulted for such a window either.

Failure handling does not need to change. The additional SDL queries may set SDL's error text, but those made before SDL_CreateWindow are followed by that call, which sets its own text if it fails, and NoteWindowError runs directly after it. A failed query for the borders or the usable area is not a failure to open a window, so it is not kept for LastWindowError. Callers still receive a null handle in the same case as before.

WindowHandle gives no position to the layers above, so a test has to go through SDL inside the platform layer. The offscreen driver probably has a single display, so what can be pinned down there is that the client size is unchanged after creation and after PlaceWindowCentred, and that an explicit position is respected. The choice between two monitors and the top panel still have to be checked by hand on a real desktop. Wayland probably ignores window positions altogether, so there the compositor keeps the last word.

@@ -1,5 +1,6 @@
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,53 @@
 
 std::mutex g_errorMutex;
 std::string g_windowError;
+
+// The display the mouse pointer is on, which is where the player most likely looks before there
+// is a window. The first display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first display when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The window coordinate, x or y, that has SDL centre the client area on that display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Where a span of `length` pixels from `start` must start to lie inside the area. One longer
+// than the area starts with it and runs over its far end.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(std::min(start, last), areaStart);
+}
+
+// Moves the window, if it must, so that its title bar and borders lie in the part of the
+// display that panels leave free. Its size stays; of a frame too large for that part, the top
+// left corner is kept in it, so the title bar can be reached.
+void KeepFrameInUsableArea(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL positions the client area; the borders lie around it. They count as 0 where unknown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int newX = ShiftInside(x - left, left + w + right, area.x, area.w) + left;
+  const int newY = ShiftInside(y - top, top + h + bottom, area.y, area.h) + top;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -62,14 +110,18 @@
   SetGlWindowAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | (desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = desc.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-  int y = desc.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
+  // The position also decides which display a full-screen window covers.
+  const int display = desc.centred ? DisplayUnderPointer() : 0;
+  int x = desc.centred ? CentredOn(display) : desc.x;
+  int y = desc.centred ? CentredOn(display) : desc.y;
   SDL_Window* sdl = SDL_CreateWindow(desc.title, x, y, desc.clientWidth, desc.clientHeight, flags);
   if (sdl == nullptr) {
     NoteWindowError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // A position the caller chose is left as it is, and a full-screen window has no frame.
+  if (desc.centred && !desc.fullScreen) KeepFrameInUsableArea(sdl, display);
   return new WindowHandle{sdl};
 }
 
@@ -96,12 +148,17 @@
 
 void PlaceWindowCentred(WindowHandle* window, int clientWidth, int clientHeight) {
   if (window == nullptr) return;
+  // Asked first: leaving full screen puts the window back where it was before, which may be on
+  // another display.
+  const int display = DisplayOfWindow(window->sdl);
   SDL_SetWindowFullscreen(window->sdl, 0);
   SDL_SetWindowAlwaysOnTop(window->sdl, SDL_FALSE);
   SDL_SetWindowBordered(window->sdl, SDL_TRUE);
   SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
-  SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window->sdl, CentredOn(display), CentredOn(display));
   SDL_ShowWindow(window->sdl);
+  // After showing it: some window systems give the border sizes of a shown window only.
+  KeepFrameInUsableArea(window->sdl, display);
 }
 
 bool VideoAvailable() {
